A leaving progress bar does not always leave properly. With a barHeight above 256 it never gets far enough down and stays alive for good. With a title it is destroyed while the title still stands in the view, so the text pops away instead of sliding out. A leaving Transition has a similar flaw: logoScale runs on below zero during the fade, which means a mirrored logo that grows again. Bars of any height should slide out together with their texts before they are destroyed, and the logo's scale should stop at zero. Untitled bars of ordinary height should go as early as today.

Two objects here have a leaving phase that ends by testing a value: the bar tests yOff, the transition tests alpha. In both, the test is looser than what it stands for, which is that nothing is left to see. I want to correct the leaving phases and leave the arrival and the waiting as they are.

The bar eases yOff a fifth of the way toward kBarHome, which is 128, and destroys itself once yOff is at least half of barHeight. An easing of that kind only approaches its goal. With barHeight at 300 the condition needs yOff to reach 150, while the value creeps up to 128 and stays there. The bar then stands forever with its top 22 units inside the view. The present comment admits this by saying that barHeight must stay under 256, but barHeight is a public field and nothing enforces the limit.

The second fault concerns the title. DrawEnd draws it with bottom alignment at t, the top edge of the box, so it stands above the box. The leaving test looks at the box alone. When the top edge crosses the bottom of the view, the whole title is still above that line, and destroying the bar makes it vanish from there. The label in the middle has the same problem when the box is lower than the text, because centred text then sticks out above the top edge.

A third, smaller fault sits in the order of the work. EndStep sets y from yOff first, and the leaving branch moves yOff afterwards. While the bar leaves, its drawn position is therefore one step behind the value that is tested. The bar is tested at a place where it has not yet been drawn, and it disappears one position earlier than it should.

Take a bar 64 high whose title measures 30 units, so 24 at scale 0.8, leaving from yOff -96. Today yOff goes to -51.2, -15.36, 13.3 and 36.2, and the bar is destroyed on the fourth step because 36.2 passes 32. The last frame drawn is the one of the third step, with y taken from -15.36. The top edge is then about 47 units above the bottom of the view, with the title above that, and in the next frame both are gone.

With the new rule the bar has to clear 32 plus 24, which is 56. The goal is still 128, so yOff takes the same values and goes on to 54.6 and 69.3, and the bar is destroyed on the sixth step. Since y now follows the new yOff while leaving, the last frame drawn has its centre 54.6 below the edge. Only 1.4 units of the title's height are still in view, so nothing visible pops.

For the bar 300 high without a title, the distance to clear is 150 and the goal becomes 182. From -96 the value is about 144.7 after nine steps and 152.1 after ten, so the bar goes on the tenth step. I keep 32 units between the point where the bar may go and the goal, because an easing needs a goal beyond its threshold to cross it in a reasonable number of steps. Simply aiming at the threshold would recreate the endless approach.

I considered clamping barHeight below 256 instead. That would silently draw a different bar from the one asked for, and it would do nothing for the title. Raising kBarHome to a large number would also let tall bars go, but it would make every bar leave faster. Taking the larger of 128 and the distance to clear plus 32 keeps the usual motion and only changes the goal once that distance exceeds 96, which for an untitled bar means a height above 192.

The distance has to be worked out from what DrawEnd really draws, so the label text and the title scale should each have one definition used by both the measuring and the drawing. Otherwise a later change to the title scale would quietly bring the early disappearance back. string_height gives the size at scale 1 in the current font, so the title's result is multiplied by the scale, and half of the label's height counts because it is centred on y.

Some cases need care. Without an item DrawEnd returns at once, so there are no texts to wait for and only the box counts, as today. An empty title must count as zero, since a measurement of empty text could still return a line's height. The font is the one current at the end step, and DrawEnd draws with whatever is current then. These could differ if some other drawing code leaves another font set, and the error would be a few units at the very end of the slide. Pinning a font would change how the bar looks, so I leave that alone.

The transition is simpler. Its leaving branch subtracts 0.1 from logoScale on every step, and alpha starts to fall only once the scale is below 0.2. Alpha has to come down from 1 to 0.1 in steps of 0.1, which is at least nine steps, while the scale needs only two more to pass zero. Starting at 0.25, the scale is 0.15 when the fade begins and about -0.65 eight steps later. Whatever draws the logo from these values would show it mirrored and growing.

Moving the scale with Reach toward 0 gives 0.15, 0.05 and then 0 for the rest of the fade. The condition on 0.2 still holds at 0, so alpha falls on the same steps and the transition is destroyed at the same moment. Stopping the fade earlier instead would have shortened its life, which callers could notice. Reach never moves past its target, so no separate clamp is needed.

A caller can notice a few differences. A bar with a title usually lives some frames longer once it is leaving, a very tall one now ends, and y during the slide is one step further on than before. Untitled bars up to 192 high keep their yOff values and their last step, as long as the box is at least as high as the label. The comment about the 256 limit becomes false and has to give way to one that describes the new rule.

Tests should pin four things. A bar 300 high with hide set must be destroyed within a modest number of steps. A titled bar with an item must still be alive when yOff first passes half its height, and must be gone once the scaled title height is cleared as well. An untitled bar 40 high should still go when yOff reaches 20. For the transition, logoScale should stay at or above zero on every leaving step until it is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Runs the dimming sheet, the room transition and the progress bar that lie over the game. Each
  * moves its own values a little per step or draw, with a flag (dim or hide) choosing the
- * direction. The transition and the bar destroy themselves once they have left; the sheet stays
- * and merely stops drawing at alpha 0.
+ * direction. The transition and the bar destroy themselves once they have left: the transition when
+ * its logo has shrunk and faded, the bar when neither its box nor its texts reach into the view. The
+ * sheet stays and merely stops drawing at alpha 0.
  */
 #include "interface/overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/world.h"
 #include "foundation/camera.h"
@@ -16,7 +19,11 @@
 
 namespace {
 constexpr int kBarGreen = 1876042;
-constexpr double kBarHome = 128;  // where a bar starts and where a leaving one heads, below the view
+// Where a bar starts and where a leaving one heads, below the view; a tall one heads further (BarAway).
+constexpr double kBarHome = 128;
+// How far beyond the point where it may go a leaving bar heads at least, so that the easing gets there.
+constexpr double kBarSpare = 32;
+constexpr double kTitleScale = 0.8;  // of the title over the bar
 }  // namespace
 
 void Overlay::Create() { depth = -65; }
@@ -62,7 +69,9 @@
       scaleBounce = std::abs(cfg ? cfg->sin01 : 0) * 0.05;
     }
   } else {
-    logoScale -= 0.1;
+    // Stops at 0: the fade below outlasts the shrinking by several steps, and a scale that ran on below
+    // zero would be a mirrored logo growing again.
+    logoScale = Reach(logoScale, 0, 0.1);
     if (logoScale < 0.2) alpha -= 0.1;
     if (alpha <= 0.1) {
       world().destroy(this);
@@ -97,6 +106,32 @@
   return t;
 }
 
+namespace {
+// The text in the middle of the bar.
+std::string BarLabel(const ProgressBar& bar) {
+  return bar.completed ? "COMPLETED" : LogText(bar.progress) + "%";
+}
+
+// How far the bar's drawing reaches above its centre, in world units. The title stands on the top edge
+// of the box, so its height comes on top of half the box; the label is centred and counts only when the
+// box is lower than the text. Measured in the current font, which is also what DrawEnd draws with.
+double BarReach(const ProgressBar& bar) {
+  const double box = bar.barHeight / 2;
+  // Nothing is drawn without an item, so there are no texts to wait for.
+  if (bar.item.is_null()) return box;
+  // An empty title takes no room, whatever height the font gives an empty line.
+  const double title = bar.title.empty() ? 0 : string_height(bar.title) * kTitleScale;
+  const double label = string_height(BarLabel(bar)) / 2;
+  return std::max(box + title, label);
+}
+
+// The yOff a leaving bar with that reach heads for: always beyond the reach, since an easing only
+// approaches its goal and would never arrive at one that is just far enough.
+double BarAway(double reach) {
+  return std::max(kBarHome, reach + kBarSpare);
+}
+}  // namespace
+
 void ProgressBar::EndStep() {
   const ViewRect& v = world().view;
   x = CameraCenter();
@@ -110,11 +145,14 @@
       if (hideDelay <= 0) hide = true;
     }
   } else {
-    // yOff nears 128 and the bar goes at half its height, so barHeight must stay under 256; a bar
-    // 40 high goes once yOff reaches 20.
-    yOff += (kBarHome - yOff) * 0.2;
-    // The easing only approaches its home; the bar is gone once its top edge has left the view.
-    if (yOff - barHeight / 2 >= 0) world().destroy(this);
+    // The bar goes once all it draws is below the view: without a title, one 40 high when yOff
+    // reaches 20 and one 300 high when it reaches 150; a title has to be cleared as well.
+    const double reach = BarReach(*this);
+    yOff += (BarAway(reach) - yOff) * 0.2;
+    // The position follows at once, so that the place tested here is the place drawn this frame and the
+    // bar does not vanish one step short of the edge.
+    y = v.y + v.h + yOff;
+    if (yOff >= reach) world().destroy(this);
   }
 }
 
@@ -132,8 +170,9 @@
   draw_set_alpha(1);
   draw_set_halign(HAlign::Center);
   draw_set_valign(VAlign::Middle);
-  draw_text_transformed(x, y, completed ? "COMPLETED" : LogText(progress) + "%", 1, 1, 0);
+  // BarReach measures these two texts: a change to their place or scale belongs there too.
+  draw_text_transformed(x, y, BarLabel(*this), 1, 1, 0);
   draw_set_valign(VAlign::Bottom);
-  draw_text_transformed(x, t, title, 0.8, 0.8, 0);
+  draw_text_transformed(x, t, title, kTitleScale, kTitleScale, 0);
   w.drawState = before;
 }
